Writing a shot's track with the Auto format always fails, even when the path ends in ".json" or ".csv", though reading a track with Auto goes by the extension. Writing should do the same, and a name that settles no format should be refused with an error quoting the path.

WriteShotTrack hands its format straight to ShotTrackText, which throws for TrackFormat::Auto. The path is at hand but plays no part in the choice, so a caller who has already named a file "shot.json" must still spell out the format. ReadTrackFile treats Auto as a request to look at the extension first, so the writer is the odd one out.

I resolve Auto in WriteShotTrack and leave ShotTrackText alone. ShotTrackText has no path to go by, and a test expects it to throw for Auto. For the mapping I reuse ShotTrackFileName rather than keep a second table of extensions: what follows "track" in each default name is the ending to look for. A bare extension is not enough, because several formats share ".txt" and differ only in a suffix such as "_curve". Text has to be tried last, since its ".txt" also ends those longer names.

Today WriteShotTrack(shot, TrackFormat::Auto, "shot.json") throws and writes no file. With the change it writes the same bytes as TrackFormat::Json. In the same way "shot_curve.txt" resolves to TrackFormat::NukeAscii, while "shot.txt" matches none of the suffixed endings and resolves to TrackFormat::Text. A path such as "shot.dat" is still refused, but the message now quotes the path. Matching is case-sensitive, so "shot.CSV" is refused too. An explicit format is used whatever the name says, so existing callers get what they get now.

The lookup runs before the text is built and before the stream opens, so a refused name neither creates nor empties a file. The resolved format then goes through ShotTrackText like an explicit one, so a rolling shot under a name that stands for a format without an angle is still an Error. A test should write SampleShot with Auto to each default file name and compare the bytes with ShotTrackText for that format, then check that an unknown ending throws and leaves no file.

@@ -202,6 +202,19 @@
     case TrackFormat::Shake: return false;
     default: return true;
     }
+}
+
+// The format a track file's name stands for: the one whose ShotTrackFileName has the same ending
+// after "track". "shot_curve.txt" is a curve; a ".txt" with no format's suffix is Text.
+TrackFormat FormatOfName(const std::string& path) {
+    const std::size_t stem = ShotTrackFileName(TrackFormat::Auto).size();   // "track"
+    // Text comes last: its ".txt" also ends the names of other formats.
+    for (TrackFormat format : {TrackFormat::Csv, TrackFormat::Json, TrackFormat::Chan, TrackFormat::NukeAscii,
+                               TrackFormat::AfterEffects, TrackFormat::Equalizer, TrackFormat::PfTrack,
+                               TrackFormat::SynthEyes, TrackFormat::Shake, TrackFormat::Text}) {
+        if (path.ends_with(ShotTrackFileName(format).substr(stem))) return format;
+    }
+    BadInput("cannot tell the track format from the file name " + Quoted(path));
 }
 
 }  // namespace
@@ -269,6 +282,8 @@
 }
 
 void WriteShotTrack(const ShotSpec& shot, TrackFormat format, const std::string& path) {
+    // Auto goes by the file's name; any other format is taken as given, whatever the name says.
+    if (format == TrackFormat::Auto) format = FormatOfName(path);
     // The text is built before the stream opens, so a refused shot or format throws without
     // creating or emptying the file.
     const std::string text = ShotTrackText(shot, format);
